The arrow key tests for notes cover only half of the directions. The case table moves a note left and down and sizes it with Right and Up, and the minimum size is checked for the width alone. Someone who works without a pointer needs all four arrows both ways, so a mistake in an untested direction would go unnoticed. Please cover the missing directions and the minimum height. On an open, editable note, also check that Alt and Alt+Shift arrows move and size it without disturbing the text, and that arrows without Alt move the caret and leave the note in place.

The table in the MoveAndSizeByArrowKeys test pairs a key and its modifiers with the rectangle expected from keyboardGeometry. For Alt alone it has Left and Down, and for Alt+Shift it has Right and Up. Alt+Right, Alt+Up, Alt+Shift+Left and Alt+Shift+Down therefore have no row. Each arrow carries its own axis and sign, so a correct Alt+Down says nothing about Alt+Up. If Up moved the note sideways, the present rows would still pass.

The minimum has the same gap. The check there starts from a 65 by 45 rectangle and presses Alt+Shift+Left, which brings the width to 60, the minimum width. The height of 45 stays as it is, so the minimum height of 40 is never what decides the result. A function that limited the width and forgot the height would satisfy this check.

The declaration of keyboardGeometry states the contract that I rely on. Alt+arrow moves the note by kKeyStep pixels, which is 10, and Alt+Shift+arrow moves its right or bottom edge, never below the minimum. Any other key gives nothing. The missing rows follow directly from that, so I do not have to guess at behaviour or change the program.

Two inputs show the difference. For the rectangle at 100, 100 with size 200 by 150, Alt+Up should give the top edge 90 with the size unchanged, and today no row asks for it. For the 65 by 45 rectangle, Alt+Shift+Up would take the height to 35, so the result has to be 65 by 40. Today the only shrinking near the minimum is the horizontal one. With the new checks both results are pinned to those exact values.

I also want the case of a note that is already at 60 by 40. Alt+Shift+Left and Alt+Shift+Up should both return the same rectangle, not nullopt. The distinction matters because nullopt means that the key is left to the editor, whereas this key belongs to the note even when there is nothing left to shrink. I do not add a rectangle that starts below the minimum, because the contract leaves it unclear whether such a note keeps its size or grows.

For keys without Alt, the table has Left with no modifier and Left with Ctrl+Shift. I add Up with no modifier and Right with Shift. Shift alone is worth a row of its own, since Shift takes part in sizing and a careless test of the modifiers could let it through without Alt. I leave out Ctrl+Alt and the like, because the comments do not settle what those combinations should do.

Pure rows are not enough for someone at the keyboard, because the key also has to travel from the body to the window. A second test therefore opens note 3 and presses real keys on its body. It goes Right, Down, Left, Up with Alt, and then the same round with Alt+Shift. Every step states its offset and its growth relative to the starting geometry, so an error shows at the step that causes it and is not hidden by a later step that undoes it.

The order of that round is deliberate. I do not want to rest on how far the sample note's stored size is above the configured minimum, so each edge grows before it shrinks. The final size is then the starting one, which the note already has when it opens. Likewise the note goes down before it goes up, and right before it goes left, so it does not leave its starting place towards the top or left of the screen.

At every step I also compare the stored x position with the window's. CNote promises to write each change back at once, and the note::xPos key gives a typed way to read the value. The vertical moves and the sizing steps must leave that value where it is, which the same comparison covers. I keep to x and do not add reads of the other stored geometry, since the on-screen rectangle already proves the direction of each key.

The note in this test has to be editable, because that is when an arrow key could reach the text as well. The body holds "Buy milk" with the caret at the end, position 8. After all eight keys the text must be the same and the caret must still be at 8. I assert that the note is editable before the first key, so the check cannot pass merely because the body refuses input.

The opposite case is a plain arrow, which must work in the editor and leave the window alone. Starting from position 8, Left puts the caret at 7, Shift+Left puts it at 6, and Ctrl+Shift+Left takes it to 4, the start of "milk". The selection then runs from 4 to 7, since Shift is held from position 7 onwards. I read these positions through QAccessibleTextInterface and not from the QTextCursor, because what a screen reader is told is the concern here. After each key the note's geometry must equal the one it had before.

Both window tests need the same preparation and the same key press, so I put two small helpers into the NoteAccessibility fixture. One opens note 3 with a given text and the caret behind it, and the other presses a key on the body and returns the note's geometry. Folding the directions into the pure table alone would be shorter, but it would miss a key that is computed correctly and then also handled by the editor. The opening comment gains a mention of the keys that stay with the caret, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how notes present themselves to screen readers and keyboard users. It covers names built
  * from stored titles and from title-button images and tips, the accessibility tree of an open note
- * (window, buttons, editable body), moving and sizing with arrow keys, menu keys, and text colour
+ * (window, buttons, editable body), moving and sizing with arrow keys, the arrow keys that stay
+ * with the caret, menu keys, and text colour
  * chosen for contrast. Pure functions are checked through case tables. The NoteAccessibility
  * fixture opens a CNote from the store fixture's data, walks Qt's accessibility interfaces to find
  * visible buttons by name, and presses them through their press action. Menu display goes through
@@ -140,6 +141,21 @@
         action->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // Opens note 3 with text as its body and the caret behind the last character.
+    CNote& openAtEndOf(const QString& text) {
+        CNote& n = open(3);
+        QTextEdit& body = *n.body();
+        body.setPlainText(text);
+        body.moveCursor(QTextCursor::End);
+        return n;
+    }
+
+    // Presses a key on the body and returns the place and size the note has afterwards.
+    QRect geometryAfterKey(Qt::Key key, Qt::KeyboardModifiers mods) {
+        QTest::keyClick(note->body(), key, mods);
+        return note->geometry();
+    }
+
     RecordingOwner owner;
     std::unique_ptr<CNote> note;
 };
@@ -216,6 +232,28 @@
     EXPECT_EQ(end, 8);
 }
 
+TEST_F(NoteAccessibility, ArrowKeysWithoutAltMoveTheCaretAndLeaveTheNote) {
+    CNote& n = openAtEndOf(QStringLiteral("Buy milk"));
+    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(n.body());
+    ASSERT_NE(text, nullptr);
+    QAccessibleTextInterface* reader = text->textInterface();
+    ASSERT_NE(reader, nullptr);
+
+    const QRect at = n.geometry();
+    EXPECT_EQ(geometryAfterKey(Qt::Key_Left, Qt::NoModifier), at);
+    EXPECT_EQ(reader->cursorPosition(), 7);
+    EXPECT_EQ(geometryAfterKey(Qt::Key_Left, Qt::ShiftModifier), at);
+    EXPECT_EQ(reader->cursorPosition(), 6);
+    // Ctrl+Shift extends the selection to the start of "milk".
+    EXPECT_EQ(geometryAfterKey(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), at);
+    EXPECT_EQ(reader->cursorPosition(), 4);
+    int start = -1;
+    int end = -1;
+    reader->selection(0, &start, &end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
+}
+
 // The expected rectangles step by 10. Alt moves the note, and Alt+Shift moves the right or bottom
 // edge. The keypad modifier does not matter. Without Alt the result is nullopt, so the key is left
 // to the editor.
@@ -229,10 +267,16 @@
     };
     const Case cases[] = {
         {Qt::Key_Left, Qt::AltModifier, QRect(90, 100, 200, 150)},
+        {Qt::Key_Right, Qt::AltModifier, QRect(110, 100, 200, 150)},
+        {Qt::Key_Up, Qt::AltModifier, QRect(100, 90, 200, 150)},
         {Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier, QRect(100, 110, 200, 150)},
+        {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, QRect(100, 100, 190, 150)},
         {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, QRect(100, 100, 210, 150)},
         {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, QRect(100, 100, 200, 140)},
+        {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, QRect(100, 100, 200, 160)},
         {Qt::Key_Left, Qt::NoModifier, std::nullopt},  // the editor's caret
+        {Qt::Key_Up, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Right, Qt::ShiftModifier, std::nullopt},  // the editor's selection
         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
         {Qt::Key_A, Qt::AltModifier, std::nullopt},
     };
@@ -244,6 +288,17 @@
                                Qt::AltModifier | Qt::ShiftModifier, minimum),
               QRect(0, 0, 60, 45))
         << "never below the smallest note";
+    // Likewise a height of 45 less 10 would be 35, so it is held at the minimum height of 40.
+    EXPECT_EQ(keyboardGeometry(QRect(0, 0, 65, 45), Qt::Key_Up,
+                               Qt::AltModifier | Qt::ShiftModifier, minimum),
+              QRect(0, 0, 65, 40));
+    // At the smallest size the key is still the note's, and the note stays as it is.
+    for (int key : {Qt::Key_Left, Qt::Key_Up}) {
+        EXPECT_EQ(keyboardGeometry(QRect(0, 0, 60, 40), key, Qt::AltModifier | Qt::ShiftModifier,
+                                   minimum),
+                  QRect(0, 0, 60, 40))
+            << key;
+    }
 
     // The Menu key or Shift+F10 gives the context menu, and adding Ctrl gives the note menu. F10
     // alone, Ctrl+F10 and Alt+Menu give none.
@@ -285,6 +340,40 @@
     setMenuTracker(std::move(previous));
 }
 
+TEST_F(NoteAccessibility, AltArrowsMoveAndSizeAnEditableNoteAndLeaveItsText) {
+    CNote& n = openAtEndOf(QStringLiteral("Buy milk"));
+    ASSERT_TRUE(n.isEditable());
+    const QRect start = n.geometry();
+    const Qt::KeyboardModifiers move = Qt::AltModifier;
+    const Qt::KeyboardModifiers size = Qt::AltModifier | Qt::ShiftModifier;
+    // Offset and growth are counted from the start, not from the step before. Each edge grows
+    // before it shrinks, so the note is never smaller than it was opened.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QPoint offset;
+        QSize growth;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, move, QPoint(kKeyStep, 0), QSize(0, 0)},
+        {Qt::Key_Down, move, QPoint(kKeyStep, kKeyStep), QSize(0, 0)},
+        {Qt::Key_Left, move, QPoint(0, kKeyStep), QSize(0, 0)},
+        {Qt::Key_Up, move, QPoint(0, 0), QSize(0, 0)},
+        {Qt::Key_Right, size, QPoint(0, 0), QSize(kKeyStep, 0)},
+        {Qt::Key_Down, size, QPoint(0, 0), QSize(kKeyStep, kKeyStep)},
+        {Qt::Key_Left, size, QPoint(0, 0), QSize(0, kKeyStep)},
+        {Qt::Key_Up, size, QPoint(0, 0), QSize(0, 0)},
+    };
+    for (const Step& s : steps) {
+        const QRect expected(start.topLeft() + s.offset, start.size() + s.growth);
+        EXPECT_EQ(geometryAfterKey(s.key, s.mods), expected) << s.key;
+        EXPECT_EQ(store.GetNote(kLiveSource, 3, note::xPos), expected.x()) << s.key;
+    }
+    const QTextEdit& body = *n.body();
+    EXPECT_EQ(body.toPlainText(), "Buy milk");
+    EXPECT_EQ(body.textCursor().position(), 8);
+}
+
 TEST(HighContrast, BoxTextFollowsADarkTheme) {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(20, 20, 20));
